When an installed NDI library serves the calls, senders and receivers may still be torn down by static destructors at exit. The loader's own list of streams, and its description of the runtime, can already be destroyed by then, because destruction order across source files is not specified. Tearing down a stream, reading the stream figures or asking for the description that late is then undefined behaviour and may crash a program that has otherwise finished cleanly. All three should keep working until the process ends. Results during normal running must stay as they are.

The loader already accepts that streams can outlive main. The comment above LoadedLibrary says that the opened library stays loaded for the rest of the process, because senders or receivers may still be torn down by static destructors at exit. The library is therefore safe that late. The loader's own bookkeeping is not, and a late teardown goes through that bookkeeping as well as through the library.

The cause is how the state is declared. g_tracked is a std::vector<Tracked> at namespace scope and g_description is a std::string at namespace scope, so both have destructors that run during exit. Within one source file, that order is the reverse of initialisation. Across source files the initialisation order is not specified, so neither is the destruction order. A namespace-scope object elsewhere that was initialised before this file's globals is destroyed after them, and if its destructor releases a sender or receiver, untrack works on a vector whose lifetime is over.

Take two tracked receivers, A and B, where B belongs to such an early object. At exit the vector is destroyed first and its buffer is freed. B's owner is destroyed next, and untrack passes g_tracked.begin() and g_tracked.end() to std::remove_if. In practice those are probably the old pointers, so the lambda compares handles in freed memory and may move strings that no longer exist. The outcome may be a crash, a corrupted heap or nothing noticeable. With a list that is never destroyed, the same call finds two entries, erases B and leaves A.

The other two users of this state have the same flaw. VeltrinNdi_stream_figures iterates over g_tracked, so a thread that still polls the figures while main is exiting can read the dead vector. runtimeDescription copies g_description, and once the choice has stored a text too long for the string's internal buffer, that text lives in a heap block which the destructor frees. Fixing untrack alone would leave two ways into the same problem, so I want all of this state to have one lifetime.

The tables are a different case. LoadedLibrary holds a handle and an NdiApi, and NdiApi is a struct of function pointers; FigureCalls is also just function pointers. None of them has a destructor that does anything, so they stay usable during exit today. That safety is only implicit, though, and a std::string member added to either struct would silently end it. A static_assert on std::is_trivially_destructible_v for both structs, placed next to the globals, turns the assumption into something that the compiler checks.

For the list and the description I want objects that are constructed on first use and never destroyed. One small function template, neverDestroyed, can serve both: it holds a static, suitably aligned byte array, constructs the object there through a function-local static pointer, and returns a reference. The initialisation of a function-local static is thread-safe, so two threads that create their first streams at once still get one list. Neither the byte array nor the pointer has a destructor, so nothing is torn down at exit.

The obvious alternative is a function-local static vector without this trick. It fixes the initialisation order but not the destruction order, because such a vector is still destroyed at exit, in reverse order of its completed construction. An object that was fully constructed before the first stream was tracked would still outlive it. A flag that says that the list is gone is no better: it would make untrack skip its work, but it would leave a race with a thread that is just reading the figures.

Plain new with a pointer that is never deleted would also work, and it is shorter. I prefer the static storage because untrack runs on the teardown path, and I do not want its first call to depend on a heap allocation that can throw. An empty vector and a mutex need no heap block, and the eight characters of "built-in" fit into the internal buffer of the common std::string implementations. The vector still allocates when entries are added, but that happens inside the try block in track, which already accepts that a stream may go unlisted.

Each mutex belongs with the data that it guards. StreamList holds the mutex and the vector, and Description holds the mutex and the text, so a caller that obtains one always has the other with the same lifetime. On common Linux implementations std::mutex has a trivial destructor and would probably survive as a global, but relying on that would repeat the kind of assumption that I am removing. Locking itself does not change: track, untrack and the figures call hold the list's mutex over the same work as before, and the two places that touch the description hold its mutex.

There is a matching gain at start-up. If a static constructor in another file makes the runtime choice before this file's globals are dynamically initialised, choose assigns to g_description too early, and the initialiser can then put "built-in" back over the chosen text. Whether that happens depends on whether the compiler initialises the string statically. With construction on first use, the object exists before the assignment, and nothing reinitialises it afterwards. This follows from the same lifetime rule, so it needs no code of its own.

During normal running the results stay the same. With two streams tracked and room for eight, VeltrinNdi_stream_figures still fills two entries and returns 2. With room for one, it fills one entry and still returns 2, because count increases for every stream whether or not it is written. The order is still the order of creation, because track appends and the loop runs from the front. runtimeDescription still returns "built-in" before the choice, and afterwards the printed line without its "NDI runtime: " prefix.

The cost is small. The vector's buffer and any long text are no longer freed at exit, but they remain reachable from static storage, so a leak checker should not report them, and the system reclaims them when the process ends. Each access passes a guard check for the function-local static. That check falls on creating, destroying and reading figures or the description, none of which is on the audio path; the forwarded calls still read one atomic pointer.

A test has to observe process exit, so it needs a child process. A stand-in libndi.so.5 that provides every operation can be placed in a directory named by NDI_RUNTIME_DIR_V5. The child would create two receivers, hand one to a namespace-scope object that is known to be initialised before the loader's globals, and return from main. That object's destructor should release its receiver, check that the figures call now returns 1 instead of 2, and check that the description still names the chosen runtime.

Such a test is only reliable under an address sanitizer, because reading freed memory often appears to work. It also has to force the initialisation order, probably through link order or an init priority, since otherwise it could pass with the present globals by luck. The existing tests of the figures and the description should pass unmodified, because no signature, text or count differs. The comment above LoadedLibrary should also state the wider rule, so that the next global with a destructor is not added without thought.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace veltrin::ndi {
@@ -38,8 +40,30 @@
     int32_t kind;
     std::string name;
 };
-std::mutex g_trackedMutex;
-std::vector<Tracked> g_tracked;
+
+// The one T of the process: made at the first call, from any thread, and never destroyed. For
+// state that must still work while static destructors run: their order across source files is
+// not specified, so an ordinary global with a destructor may be gone by then. The storage is
+// static, so the object itself needs no heap block.
+template <typename T> T &neverDestroyed()
+{
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T *const object = ::new (static_cast<void *>(storage)) T();
+    return *object;
+}
+
+// The tracked streams and the lock that guards them. Never destroyed: a sender or receiver
+// torn down by a static destructor still has to be taken off the list.
+struct StreamList {
+    std::mutex mutex;
+    std::vector<Tracked> streams;
+};
+
+StreamList &streamList()
+{
+    return neverDestroyed<StreamList>();
+}
+
 FigureCalls g_figureCalls;
 NdiApi g_real; // the library's own create and destroy, which the table's wrappers call
 
@@ -48,8 +72,9 @@
     if (handle == nullptr)
         return;
     try {
-        std::lock_guard lock(g_trackedMutex);
-        g_tracked.push_back({handle, kind, name != nullptr ? name : ""});
+        StreamList &list = streamList();
+        std::lock_guard lock(list.mutex);
+        list.streams.push_back({handle, kind, name != nullptr ? name : ""});
     } catch (...) {
         // Not listed in the figures; the stream itself works.
     }
@@ -57,10 +82,12 @@
 
 void untrack(void *handle)
 {
-    std::lock_guard lock(g_trackedMutex);
-    g_tracked.erase(std::remove_if(g_tracked.begin(), g_tracked.end(),
-                                   [&](const Tracked &t) { return t.handle == handle; }),
-                    g_tracked.end());
+    StreamList &list = streamList();
+    std::lock_guard lock(list.mutex);
+    std::vector<Tracked> &streams = list.streams;
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [&](const Tracked &t) { return t.handle == handle; }),
+                  streams.end());
 }
 
 NDIlib_send_instance_t trackedSendCreate(const NDIlib_send_create_t *settings)
@@ -126,7 +153,9 @@
 }
 
 // The opened library stays loaded for the rest of the process: the table points into it, and
-// senders or receivers may still be torn down by static destructors at exit.
+// senders or receivers may still be torn down by static destructors at exit. For the same
+// reason the loader's own state must outlive those destructors: the tables have no destructor
+// that does anything, and the stream list and the description are never destroyed.
 struct LoadedLibrary {
     void *handle = nullptr;
     NdiApi api;
@@ -135,8 +164,22 @@
 LoadedLibrary g_library;
 std::atomic<const NdiApi *> g_api{nullptr};
 std::once_flag g_choose;
-std::mutex g_descriptionMutex;
-std::string g_description = "built-in";
+
+static_assert(std::is_trivially_destructible_v<LoadedLibrary>
+                  && std::is_trivially_destructible_v<FigureCalls>,
+              "the tables must stay usable while static destructors run");
+
+// What runtimeDescription() returns, and the lock that guards it. Never destroyed, so that the
+// text can still be asked for at exit.
+struct Description {
+    std::mutex mutex;
+    std::string text = "built-in";
+};
+
+Description &currentDescription()
+{
+    return neverDestroyed<Description>();
+}
 
 const NdiApi &api()
 {
@@ -213,16 +256,18 @@
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    std::lock_guard lock(g_descriptionMutex);
-    g_description = line.substr(std::string("NDI runtime: ").size());
+    Description &description = currentDescription();
+    std::lock_guard lock(description.mutex);
+    description.text = line.substr(std::string("NDI runtime: ").size());
 }
 
 } // namespace
 
 std::string runtimeDescription()
 {
-    std::lock_guard lock(g_descriptionMutex);
-    return g_description;
+    Description &description = currentDescription();
+    std::lock_guard lock(description.mutex);
+    return description.text;
 }
 
 std::string runtimeVersionText()
@@ -263,9 +308,10 @@
     using namespace veltrin::ndi;
     if (g_api.load(std::memory_order_acquire) == nullptr)
         return veltrin::rt::builtinStreamFigures(out, capacity);
-    std::lock_guard lock(g_trackedMutex);
+    StreamList &list = streamList();
+    std::lock_guard lock(list.mutex);
     uint32_t count = 0;
-    for (const Tracked &t : g_tracked) {
+    for (const Tracked &t : list.streams) {
         if (out != nullptr && count < capacity)
             out[count] = libraryFigures(t);
         ++count;
